The sizing rules for windows, dialogs and scrolling bodies are written out more than once. The first window and a dialog each spell out how a wanted size is fitted to its room and how the result is centred. The scrolling body works out its content's preferred width and the allowance for its scroll bar separately in both of its size hints. A later correction could easily reach one copy and miss the other. State each of these rules in one place, and make the choice of screen for the first window easier to read. Resulting sizes and positions must stay as they are.

I start with what the lines compute. firstWindowGeometry takes the wanted size, bounds it to the room, expands it to the minimum, builds a rectangle at the origin and moves its centre to the centre of the room. fitDialog does the same with the dialog's wanted size, the room and dialog->minimumSizeHint(), and centres on window->geometry().center(). The two differ in their inputs and in what they do with the result, but the arithmetic is identical.

The order of the two size operations is the part that matters. boundedTo comes first and expandedTo second, so the least size wins when the room is smaller than it. Someone who swaps the calls in one function gets a window or dialog squeezed below its minimum, while the other function still behaves. Nothing in the present lines says that the two must agree, so I want that order stated once, with a comment that says which limit wins.

ScrollingBody has the same kind of repetition. sizeHint computes qMax(content->sizeHint().width(), leastWidth(content)) as the width it asks for, and minimumSizeHint has the same expression in the branch for a body that has not been resized yet. Both also add verticalScrollBar()->sizeHint().width() to a content width. If one hint stopped allowing for the scroll bar, the minimum and the preferred width would disagree by the width of the bar, and content could be cut off at the right.

I solve this with small free functions in the anonymous namespace, beside leastWidth, which already plays that role. fittedSize holds the bounding rule, centredArea the centring, preferredWidth the width a body asks for its content, and widthWithScrollBar the allowance for the bar. Private members of ScrollingBody would be the other option for the last two, but that would need new declarations in the header for something no other file needs. The scroll bar is reachable through the public verticalScrollBar(), so a const QScrollArea pointer is enough.

I consider going further and having one function that both fits and centres. In firstWindowGeometry that would read well, but fitDialog needs the size by itself for dialog->resize before it moves the dialog. Two functions that each do one thing serve both callers without unpacking a rectangle. They also let me keep resize before move in fitDialog, so the order of calls on the dialog does not change.

The clamping in firstWindowGeometry stays where it is. It keeps the top left corner on a screen smaller than the least window, and fitDialog has no such step. Putting it into the shared centring would change where a dialog lands when its minimum is larger than the window beneath it, and this work must not move anything. So centredArea only centres, and firstWindowGeometry still applies moveLeft and moveTop to the result, which is why area remains non-const there.

placeFirstWindow has no duplicate, but its opening mixes two questions: which screen to use, and what to do when there is none. At present it tests the pointer twice in a row for these two reasons. I move the first question into firstWindowScreen, which asks for the screen under the pointer and falls back to the primary screen. The caller is then left with a single check, for the case where no screen exists, and that case still resizes the window to the wanted size and returns. The local pointer can become const, since the function only needs to read from the screen.

An ordinary screen shows that the first window does not move. Take a free area of 1920 by 1080 at the origin, a wanted size of 1280 by 820, which is what the application passes, and a minimum of 360 by 560. kTitleBar is 40, so the room starts at y 40 and is 1040 high, and the wanted size fits. The centre of the room is (959, 559) in integer arithmetic, and the area comes out at (320, 150) with its full 1280 by 820. The new line performs the same QRect operations on the same values, so it gives the same rectangle, including the rounding.

A tiny screen exercises the other limit. With a free area of 320 by 480 at the origin, the room is 320 by 440, and bounding followed by expanding gives 360 by 560. Centring puts the top left corner at (-20, -20), and the clamps bring it to (0, 40). Under the new lines fittedSize returns the same 360 by 560, centredArea the same (-20, -20), and the untouched clamps the same final corner.

For the scrolling body, suppose the content has a least width of 400, a hinted width of 520, and the scroll bar asks for 14. Today sizeHint is 534 wide and minimumSizeHint is 414 wide, and before the first layout the minimum height is measured at a content width of 520. Afterwards preferredWidth gives 520 and widthWithScrollBar turns 520 into 534 and 400 into 414. If the content is 200 high at that width, the minimum height is kLeastBodyHeight, and if it is only 40 high, the minimum is 40.

One distinction in minimumSizeHint must survive the tidying. Once the body has been resized, the height is measured at viewport()->width(), because wrapped text is lower there than at its narrowest. Only the other branch uses the preferred width, so the conditional stays in minimumSizeHint along with its comment. The remark about room for the scroll bar moves to widthWithScrollBar, where it now explains both hints.

Existing tests of firstWindowGeometry already call it with the 1280 by 820 and 360 by 560 sizes, and they should pass without any change. The tiny screen above is worth pinning if it is not covered yet, because it depends on both the order in fittedSize and the clamps. For ScrollingBody, a useful check gives the content a minimum width larger than its hint and expects both size hints to be that width plus the scroll bar's hinted width. For fitDialog, a dialog wider than its room should end up at the room's width, centred on its parent's window.

@@ -20,14 +20,46 @@
     return qMax(content->minimumWidth(), content->minimumSizeHint().width());
 }
 
+// The width a body asks for its content: the content's own hint, but no less than its least.
+int preferredWidth(const QWidget *content)
+{
+    return qMax(content->sizeHint().width(), leastWidth(content));
+}
+
+// With room for the vertical scroll bar, which shows when the window is too low.
+int widthWithScrollBar(const QScrollArea *area, int contentWidth)
+{
+    return contentWidth + area->verticalScrollBar()->sizeHint().width();
+}
+
+// `wanted` where it fits in `room`, else as much as fits, but never below `least`:
+// where the two limits clash, `least` wins.
+QSize fittedSize(QSize wanted, QSize room, QSize least)
+{
+    return wanted.boundedTo(room).expandedTo(least);
+}
+
+// An area of `size` with its middle at `center`.
+QRect centredArea(QPoint center, QSize size)
+{
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(center);
+    return area;
+}
+
+// The screen the pointer is on, else the primary one; null when there is no screen at all.
+QScreen *firstWindowScreen()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 QRect firstWindowGeometry(const QRect &available, QSize wanted, QSize minimum)
 {
     const QRect room = available.adjusted(0, kTitleBar, 0, 0);
-    const QSize size = wanted.boundedTo(room.size()).expandedTo(minimum);
-    QRect area(QPoint(0, 0), size);
-    area.moveCenter(room.center());
+    QRect area = centredArea(room.center(), fittedSize(wanted, room.size(), minimum));
     // A screen smaller than the least window: keep the top left corner (and the title bar) on it.
     area.moveLeft(qMax(area.left(), room.left()));
     area.moveTop(qMax(area.top(), room.top()));
@@ -36,10 +68,7 @@
 
 void placeFirstWindow(QWidget *window, QSize wanted)
 {
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen *screen = firstWindowScreen();
     if (!screen) {
         window->resize(wanted);
         return;
@@ -66,11 +95,9 @@
     // A size its maker chose stands, as far as the room allows.
     const QSize wanted
         = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
-    const QSize size = wanted.boundedTo(room).expandedTo(dialog->minimumSizeHint());
+    const QSize size = fittedSize(wanted, room, dialog->minimumSizeHint());
     dialog->resize(size);
-    QRect area(QPoint(0, 0), size);
-    area.moveCenter(window->geometry().center());
-    dialog->move(area.topLeft());
+    dialog->move(centredArea(window->geometry().center(), size).topLeft());
 }
 
 ScrollingBody::ScrollingBody(QWidget *content, QWidget *parent)
@@ -106,8 +133,8 @@
     if (!content) {
         return QScrollArea::sizeHint();
     }
-    const int width = qMax(content->sizeHint().width(), leastWidth(content));
-    return { width + verticalScrollBar()->sizeHint().width(), contentHeight(width) };
+    const int width = preferredWidth(content);
+    return { widthWithScrollBar(this, width), contentHeight(width) };
 }
 
 QSize ScrollingBody::minimumSizeHint() const
@@ -116,13 +143,11 @@
     if (!content) {
         return QScrollArea::minimumSizeHint();
     }
-    // With room for the scroll bar, which shows when the window is too low.
-    const int least = leastWidth(content) + verticalScrollBar()->sizeHint().width();
     // At the width it has once laid out: wrapped text is lower there than at its narrowest.
-    const int width = testAttribute(Qt::WA_Resized)
-        ? viewport()->width()
-        : qMax(content->sizeHint().width(), leastWidth(content));
-    return { least, qMin(kLeastBodyHeight, contentHeight(width)) };
+    const int width
+        = testAttribute(Qt::WA_Resized) ? viewport()->width() : preferredWidth(content);
+    return { widthWithScrollBar(this, leastWidth(content)),
+             qMin(kLeastBodyHeight, contentHeight(width)) };
 }
 
 } // namespace window_fit
